A payer's prior authorisation is one thing, a number with its type, but the claim payer conversion holds the numbers and the types of a payer in two separate lists matched only by index. Code that clears or writes authorisations has to remember both lists. The step that writes one authorisation also contains the whole search for the claim's fallback type, which hides a simple rule. Keep each number together with its type once a payer is read, and make the fallback rule readable on its own. The converted tables and the conversion's answer must stay exactly as they are.

PayerItem describes a payer's prior authorisations with two arrays of strings, `authorisations` and `authorisation_types`. Element i of the first array is a number and element i of the second is that number's type, but nothing in the struct says so. A reader has to infer the pairing from the equal array sizes and from the places that use the same index on both.

The cost shows in the code that handles a filled slot. When the claim already has an authorisation identifier, Settle blanks both arrays in two separate assignments. If someone dropped the second one, the types would stay behind without their numbers, and the compiler would not object. AddAuthorisation, in turn, takes the whole PayerItem plus an index `which`, although it needs just one number, one type and the payer's sequence.

AddAuthorisation has a second problem, which is that it does two jobs. It builds and appends an identifier record, and in the middle of that it also works out the type for a number that has none. That part seeks the old claim, checks the answer for an error, fills `claim_type_` and chooses between "G1" and "9F", all nested two levels deep inside the function. The short rule, that a number without a type takes the claim's type, is hard to see among those steps.

I want a small Authorisation struct with a `number` and a `type`, and a single array of them in PayerItem. ReadPayer is the natural place to form the pair, because it already copies both values for the same index in one loop. From that point on, the number and the type travel together. Blanking becomes one assignment per slot, and the loop in Settle can go over the authorisations directly without an index.

The alternative is to keep the two arrays and only tidy AddAuthorisation. That would shorten the function, but it would still need the index and the whole payer, so the pairing would remain a convention. I leave the field pointers in `old_` as they are, with their two arrays. They are read side by side in ReadPayer, which is where the old record's layout gets turned into the form the rest of the work uses, so regrouping them would add little.

For the fallback type I move the search into a member function, FindClaimType, which answers false on an engine failure and otherwise hands back the type. AddAuthorisation then copies the authorisation's own type and asks for the claim's only when that copy is empty. The out parameter with a bool answer matches SequenceNumber, which AddAuthorisation calls just afterwards. Returning an optional string would also work, but here an empty type is a valid answer, and an optional around a possibly empty string is easy to misread.

The point at which the search happens must not move. Today an empty number returns true before anything else, so a payer without authorisations never causes a seek in the old claim table. A number with its own type causes none either. Both remain true, because the check for an empty number still comes first and the call is guarded by `type.empty()`. The search also still comes before the check of the payer's sequence, so the order in which the two failures can occur is unchanged.

The memory of a failed search matters as well. `claim_type_` is set to an empty string before the answer is judged, so a claim that the old claim table lacks is sought once and not again for the next number. I keep that order and its comment inside FindClaimType. An engine error still returns before `claim_type_` is filled, so a failure is never remembered as an empty type.

Take a payer with sequence "01", the numbers "A100", "" and "B200", and the types "G1", "" and "", on a claim that has a referring provider's last name. The present lines call AddAuthorisation with the indexes 0, 1 and 2. The first call appends "A100" with qualifier "G1" at position 1, the second appends nothing, and the third appends "B200" with qualifier "9F" at position 2. With the pairs, the loop visits ("A100", "G1"), ("", "") and ("B200", "") in the same order. The middle pair returns before `position` moves, so the same two records come out.

A type without a number is the case where a pair could mislead, since it looks like an authorisation that is half filled. With an empty number and the type "G1", HasAuthorisation looks only at the numbers today and finds nothing to report. I keep that by testing `number` alone, and the comment on the struct says that a type on its own gives nothing to write. Testing both members there would change which payers get past the check at the top of the loop in Settle.

Lifetimes need a brief look, because IdentifierRecord holds `id` and `qualifier` as string views. The number belongs to the slot that Settle is working through, and the type is a local string in AddAuthorisation, so both outlive the call to Append. The sequence can be passed as a view too, as Settle already does with `slot.sequence` for AddAmount. Nothing in the call replaces the slot's strings.

ConvertClaimPayers keeps its signature and its answer, so callers have nothing to adapt. The tests should pin the places where number and type meet: a filled number after an empty one, a type without a number, and two numbers without types on one claim, both with and without a referring name. A claim absent from the old claim table should give an empty qualifier, and a claim that already has an "MSCP" identifier should gain no further ones while its amounts are still written. Each of these describes present behaviour, so such tests should pass before the work as well as after it.

@@ -73,13 +73,19 @@
 constexpr std::string_view kMedicare = "MCB";
 constexpr std::string_view kAuthorisationType = "MSCP";
 
+// One prior authorisation of a payer. A type without a number gives nothing to write; a number
+// without a type takes the claim's.
+struct Authorisation {
+  std::string number;
+  std::string type;
+};
+
 // One payer of the claim being read, as its old record held it.
 struct PayerItem {
   std::string sequence;
   std::string msp_type;
   std::string line_of_business;
-  std::array<std::string, kAuthorisations> authorisations;
-  std::array<std::string, kAuthorisations> authorisation_types;
+  std::array<Authorisation, kAuthorisations> authorisations;
   // Zeroed so that a slot no record was read into reports no amount.
   std::array<double, kAmountRules.size()> amounts{};
 
@@ -88,8 +94,8 @@
   // and so takes no type.
   bool SetsInsuranceType() const { return !msp_type.empty() && line_of_business == kMedicare; }
   bool HasAuthorisation() const {
-    for (const std::string& a : authorisations) {
-      if (!a.empty()) return true;
+    for (const Authorisation& a : authorisations) {
+      if (!a.number.empty()) return true;
     }
     return false;
   }
@@ -217,8 +223,8 @@
     item->msp_type = Text(old_.msp_type);
     item->line_of_business = Text(old_.line_of_business);
     for (std::size_t i = 0; i < kAuthorisations; ++i) {
-      item->authorisations[i] = Text(old_.authorisations[i]);
-      item->authorisation_types[i] = Text(old_.authorisation_types[i]);
+      item->authorisations[i].number = Text(old_.authorisations[i]);
+      item->authorisations[i].type = Text(old_.authorisation_types[i]);
     }
     for (std::size_t i = 0; i < kAmountRules.size(); ++i) item->amounts[i] = AmountOf(old_.amounts[i]);
   }
@@ -242,10 +248,7 @@
     // of the next. Only the authorisations are blanked; insurance types and amounts are still
     // written.
     if (existing == SeekAnswer::kFound) {
-      for (PayerItem& slot : slots) {
-        slot.authorisations = {};
-        slot.authorisation_types = {};
-      }
+      for (PayerItem& slot : slots) slot.authorisations = {};
     }
 
     for (const PayerItem& slot : slots) {
@@ -254,8 +257,8 @@
       // Restarts for each payer and moves on only with an appended record: if the first and third
       // authorisations are filled, they get 1 and 2.
       long position = 1;
-      for (std::size_t i = 0; i < kAuthorisations; ++i) {
-        if (!AddAuthorisation(claim, slot, i, &position)) return false;
+      for (const Authorisation& authorisation : slot.authorisations) {
+        if (!AddAuthorisation(claim, slot.sequence, authorisation, &position)) return false;
       }
       for (std::size_t i = 0; i < kAmountRules.size(); ++i) {
         if (!AddAmount(claim, slot.sequence, kAmountRules[i], slot.amounts[i])) return false;
@@ -283,33 +286,38 @@
     return true;
   }
 
-  bool AddAuthorisation(ClaimNumber claim, const PayerItem& item, std::size_t which, long* position) {
-    const std::string& number = item.authorisations[which];
-    if (number.empty()) return true;
-    std::string type = item.authorisation_types[which];
-    if (type.empty()) {
-      // Looked up only when an authorisation lacks its type, then kept for the claim's other
-      // payers until Settle resets it.
-      if (!claim_type_.has_value()) {
-        const SeekAnswer found = old_claims_.Seek(ClaimKey(claim), true);
-        if (found == SeekAnswer::kError) return false;
-        // Set to empty before the answer is judged, so a claim that was not found is not sought
-        // again. A table without C_REFLNAME reads as an empty name and gives "G1".
-        claim_type_.emplace();
-        if (found == SeekAnswer::kFound) *claim_type_ = Text(referring_last_name_).empty() ? "G1" : "9F";
-      }
-      type = *claim_type_;
-    }
+  // The type an authorisation without one takes: "9F" when the claim has a referring provider's
+  // last name, "G1" when it has none, empty when the old claim table lacks the claim. Sought on
+  // the first call for a claim, then kept for its other payers until Settle resets it. False when
+  // the engine failed.
+  bool FindClaimType(ClaimNumber claim, std::string* type) {
+    if (!claim_type_.has_value()) {
+      const SeekAnswer found = old_claims_.Seek(ClaimKey(claim), true);
+      if (found == SeekAnswer::kError) return false;
+      // Set to empty before the answer is judged, so a claim that was not found is not sought
+      // again. A table without C_REFLNAME reads as an empty name and gives "G1".
+      claim_type_.emplace();
+      if (found == SeekAnswer::kFound) *claim_type_ = Text(referring_last_name_).empty() ? "G1" : "9F";
+    }
+    *type = *claim_type_;
+    return true;
+  }
+
+  bool AddAuthorisation(ClaimNumber claim, std::string_view sequence,
+                        const Authorisation& authorisation, long* position) {
+    if (authorisation.number.empty()) return true;
+    std::string type = authorisation.type;
+    if (type.empty() && !FindClaimType(claim, &type)) return false;
     long payer = 0;
     // A sequence that is empty or not all digits fails the whole conversion here, but only for a
     // payer with an authorisation to write.
-    if (!SequenceNumber(item.sequence, &payer)) return false;
+    if (!SequenceNumber(sequence, &payer)) return false;
     IdentifierRecord record;
     record.claim = claim;
     record.type = kAuthorisationType;
     record.seqb = payer;
     record.seqc = *position;
-    record.id = number;
+    record.id = authorisation.number;
     record.qualifier = type;
     if (!ids_fields_.Append(record)) return false;
     ++*position;
